Two of the parameterised window tests each spell out how a listed unit window is handed its release ledger, sized and kept from asking for a log file, although the shared fixture already does this. Have one definition of that preparation, so the tests cannot drift apart; what they check stays the same.

Both open() and the restored-link test take a window from the unit list with make(). They then set the release ledger, resize the window to 1024 by 700, install a chooseLogFile that returns an empty QString, and call show(). These five statements are the same in both places except for how GetParam() reaches the entry. UnitSimFixture already has takeWindow(), which stores a window made elsewhere and does those same steps short of showing it. If the fixture's preparation gains a step, these two tests miss it without any sign.

I pass the result of make() to takeWindow() and call show() on the reference it returns. The fixture also offers showWindow(), which is shorter still, but it calls prepareShown() on a TSAUO once that window is visible. The present lines do not do that, so using it would change the state in which the climate window starts its test. I therefore stay with takeWindow() and say so in a short comment in open(), because the next reader is likely to reach for showWindow().

Take the Heater2110 entry in open(). Under the present lines the window member holds a 1024 by 700 window with the fixture's ledger and a file chooser that returns an empty string, and it is shown without prepareShown(). Under the new lines all of this is the same, in the same order. For an entry that is not a climate window, showWindow() would have given the same result too, so the difference matters only for TSAUO.

In the restored-link test the order around the window also matters: the port is mapped and useAdapter(true) runs before the window is made, and startAndConnect() follows once it is shown. Both stay where they are. No new test is needed, since the existing cases already go through these lines, and none of their checks changes.

@@ -88,11 +88,9 @@
     void open()
     {
         ASSERT_NO_FATAL_FAILURE(startSim(SimMode::KLine, shippedScenario(GetParam().unit->scenario)));
-        window = GetParam().unit->make();
-        window->setReleaseLedger(releases);
-        window->resize(1024, 700);
-        window->chooseLogFile = [] { return QString(); };
-        window->show();
+        // Not showWindow(): that would also take the climate window through prepareShown(), which is left to
+        // otherClimate() here.
+        takeWindow(GetParam().unit->make()).show();
     }
 
     // Each page in turn while the unit answers, so that every page's values are on show.
@@ -178,11 +176,7 @@
     ASSERT_NO_FATAL_FAILURE(plugIn(scenario));
     ASSERT_TRUE(folder.mapPort(1, adapterPath));
     useAdapter(true);
-    window = GetParam()->make();
-    window->setReleaseLedger(releases);
-    window->resize(1024, 700);
-    window->chooseLogFile = [] { return QString(); };
-    window->show();
+    takeWindow(GetParam()->make()).show();
     ASSERT_TRUE(startAndConnect());
     ASSERT_TRUE(waitFor([&] { return shows(r.shown); })) << shown(*window).join('\n').toStdString();
 
